The challenge-more-friends tests compare the full submit for the first friend only. For the next friend they check that the list empties, so a submit with the wrong opponent, a changed round or a poke to the wrong player would pass. No test challenges a friend after failed lookups, or challenges one friend while a game against another is running. We want those three situations covered: the right friend gets the complete round and the poke, and leaves the list. Existing checks keep their strictness, and the picker itself does not change.

The purpose of this picker is to pass one finished round on to several friends, so the second friend matters as much as the first. The present test is strict about the first submit: it compares the whole form body, with 901 as both opponentUserId and turnId. For the second friend, whose lookup answers 902, it taps the row, lets the requests finish and then checks that the shown list and the rows are empty and that the picker is still on stage. None of those checks looks at what went to the server.

The cause is simple. The expected body is written inline in the assertion for user 901, so a second comparison would mean a second copy of the long text. The address is no help, because a submit is a POST and its address is the same for each friend. The opponent and the round exist only in the body.

The second submit is where leftover state would show. After the first success the picker has a selected id, a selected name and a finished new challenge behind it. If the next submit reused the old id, it would carry opponentUserId=901 and turnId=901. The list could still lose its last row and the present lines would pass.

With the new lines the same tap has to produce exactly one submit, equal to the body that expectedSubmit("902") builds: opponentUserId=902&turnId=902, then difficultyId=2, categoryId=1%2c2, the encoded questions and score=1200. A leftover 901 fails the comparison, and so does a round that lost its categories or its score on the way. The poke is compared as well and has to name pokeUserId=902.

I put the expected body into a static helper that takes the user id, next to expectedConfig(). The id is the only part that differs between friends, so it is the only parameter. The first friend's assertion then uses the same helper with "901". That check is as strict as before, because the helper joins the same pieces in the same order and the comparison still covers the whole text. The comment about the id serving twice and the lower-case escapes moves to the helper, where that text now stands.

The alternative is to search each body for a fragment such as opponentUserId=902. That would be shorter, but it would miss a wrong turnId or a damaged gameConfig, and the first friend already sets the standard of a byte-for-byte comparison. Comparing two recorded bodies with each other is also weaker, because both could be wrong in the same way.

To read the bodies I add submittedBodies(), which collects the body of each recorded request whose address is exactly the submit endpoint. The fixture's sentTo() returns addresses only, and lastRequest() is no use once everything has settled, since the poll and the poke follow the submit. Returning a vector also lets one comparison check the number of submits together with their content, so a duplicate submit fails too.

The record has to be cleared before the second tap. Otherwise the first friend's poke is still in it, and the comparison with a single poke to 902 would fail for the wrong reason. Clearing forgets only the recorded requests. The scripted answers stay, so the two answers set just above the tap still apply.

The second gap is recovery. The lookup failure test ends by checking that nothing was submitted and that the friend is still listed. That shows that the failures do no harm, but not that the friend can still be challenged. A picker that kept some failed state could show each dialog correctly and then refuse a good answer. I continue the same test on the same picker: the last dialog goes away, the lookup answers 901, and the row is tapped. The record must then hold one submit equal to expectedSubmit("901") and one poke to 901, and the list must be empty.

I use a real tap there rather than a direct call to sendPlayRequestInvitation. The tap is what a player does, and the check that the friend leaves the list probably depends on the selection that the tap makes. The dialog has to be removed first, because it most likely takes the touches while it stands. I leave out any check on dialogs after that success: the only friend has just left the list, and these lines do not settle whether the picker comments on an empty list at that moment.

The third gap concerns running games. The existing refusal case, as far as I know it, offers just the friend who is already playing. A picker that refused everyone as soon as any game was running would therefore satisfy it. The new test offers two friends while the poll reports one game, against user 901. The friend looked up as 901 gets one dialog and no submit, and both names stay listed. The friend looked up as 902 then gets the round and the poke, and only the first one remains.

I keep this as a test of its own instead of widening the refusal case, so the existing expectations stay as they are. The order also matters. With the refusal first, the test shows both that the match is made by opponent and that a refusal leaves the picker usable. It also avoids relying on what the poll after a successful submit does to a later refusal, which is a separate question.

Timing follows what the suite already does. After a refusal the test runs another 0.3 seconds, so that the activity indicator has faded and no longer takes touches before the next row is tapped. After a success, settling plus one frame is enough for the list, as the present second-friend lines show. The poke should be recorded by then too, since it is sent when the submit's answer is handled.

The remaining cost is coupling. expectedSubmit() repeats the difficulty, categories and score of the round that SetUp makes active, so its comment says that these values must change together. A second helper, expectedPoke(), keeps the message with its doubled space in one place for the three new poke checks. The comment at the top of the file also needs to name the new cases, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The challenge-more-friends picker on the real screen: the play list alone, the lookup of
 // a tapped friend, the submitchallenge of the round just played byte for byte (ten question
 // slots, both ids encoded, no tag), the poll and the poke, the friend taken off the list,
-// the session-out answer with its reset, "already playing", and the empty list.
+// the same round for the next friend, the session-out answer with its reset, a challenge
+// after failed lookups, "already playing" for that friend alone, and the empty list.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
         s += "]}";
         return s;
     }
+
+    // The whole form body of the submit to the friend with that user id. The looked-up id serves
+    // as both opponent and turn, as the friend is to play next; all the rest is the round that
+    // SetUp makes active, so difficulty, categories and score have to change together with it.
+    // Fields without a value are still sent, and the escapes use lower-case hex, as in %2c.
+    static std::string expectedSubmit(const std::string& userId) {
+        std::string s = "APIKey=K1&challengeId=&opponentUserId=";
+        s += userId;
+        s += "&turnId=";
+        s += userId;
+        s += "&difficultyId=2&categoryId=1%2c2&gameConfig=";
+        s += urlencode(expectedConfig());
+        s += "&userConfig=&score=1200&wonBy=&status=1";
+        return s;
+    }
+
+    // The poke that follows a successful submit, in the form sentTo() gives. The message has two
+    // spaces before "you".
+    static std::string expectedPoke(const std::string& userId) {
+        return "poke?APIKey=K1&pokeUserId=" + userId + "&msg=Ada%20challenged%20%20you";
+    }
+
+    // The bodies of the recorded submits, in order. sentTo() gives addresses only, and a submit
+    // carries its opponent and its round in the body.
+    std::vector<std::string> submittedBodies() const {
+        std::vector<std::string> out;
+        const std::string address = std::string(kHubApiBase) + "submitchallenge";
+        for (const auto& r : http_.requests())
+            if (r.url == address) out.push_back(r.body);
+        return out;
+    }
 };
 
 TEST_F(ChallengeMore, ShowsThePlayListAloneAndSignsInWithFacebook) {
@@ -147,11 +179,7 @@
     EXPECT_EQ(submit.method, "POST");
     EXPECT_EQ(submit.url, std::string(kHubApiBase) + "submitchallenge");
     EXPECT_EQ(submit.tag, "");
-    // The looked-up id serves as both opponent and turn, as the friend is to play next. Fields
-    // without a value are still sent, and the escapes use lower-case hex, as in %2c.
-    EXPECT_EQ(submit.body, "APIKey=K1&challengeId=&opponentUserId=901&turnId=901&difficultyId=2&categoryId=1%2c2"
-                           "&gameConfig=" + urlencode(expectedConfig()) +
-                               "&userConfig=&score=1200&wonBy=&status=1");
+    EXPECT_EQ(submit.body, expectedSubmit("901"));
     // Left unescaped, the ampersand in the first question would end the gameConfig field early.
     EXPECT_NE(submit.body.find("3%20%26%204%3f"), std::string::npos);
     EXPECT_EQ(p->selectedUserId, "901");
@@ -190,9 +218,14 @@
     // The last one too: the list is empty and the player stays.
     http_.on("/api/getfacebookuserdetails", {200, lookupAnswer("902", "Cy C")});
     http_.on("/api/submitchallenge", {200, R"({"msg":"Success"})"});
+    // The first friend's poke would otherwise still be in the record.
+    http_.clear();
     harness_->tap(rowOf(p, "Cy"));
     settle();
     advance(1);
+    // The same round again, with nothing left over from the first friend.
+    EXPECT_EQ(submittedBodies(), (std::vector<std::string>{expectedSubmit("902")}));
+    EXPECT_EQ(sentTo("poke"), (std::vector<std::string>{expectedPoke("902")}));
     EXPECT_TRUE(shown(p).empty());
     EXPECT_TRUE(rows(p).empty());
     EXPECT_EQ(screen<QVChallengeOtherFrdsScene>(), p);
@@ -254,6 +287,17 @@
     }
     EXPECT_TRUE(sentTo("submitchallenge").empty());
     EXPECT_EQ(shown(p), (Names{"Bea"}));
+
+    // The failures leave nothing behind: once the lookup succeeds, the same friend gets the whole
+    // round. The last dialog has to go first, as it stands over the rows.
+    for (DialogOk* d : harness_->findAll<DialogOk>()) d->removeFromParent(true);
+    http_.on("/api/getfacebookuserdetails", {200, lookupAnswer("901", "Bea B")});
+    harness_->tap(rowOf(p, "Bea"));
+    settle();
+    advance(1);
+    EXPECT_EQ(submittedBodies(), (std::vector<std::string>{expectedSubmit("901")}));
+    EXPECT_EQ(sentTo("poke"), (std::vector<std::string>{expectedPoke("901")}));
+    EXPECT_TRUE(shown(p).empty());
 }
 
 TEST_F(ChallengeMore, AFriendAlreadyPlayingGetsNoSecondChallenge) {
@@ -275,6 +319,33 @@
     EXPECT_TRUE(sentTo("submitchallenge").empty());
     EXPECT_EQ(shown(p), (Names{"Bea"}));
     EXPECT_EQ(indicatorOn(p), nullptr);
+}
+
+TEST_F(ChallengeMore, AGameAgainstOneFriendLeavesTheOtherFree) {
+    // The only running game is against user 901, so it may stop Bea and nobody else.
+    PolledGame game;
+    game.userId = "901";
+    game.turnId = "700";
+    http_.on("/api/getgames", {200, gamesAnswer({game})});
+    QVChallengeOtherFrdsScene* p = open({{"Cy", "c1"}, {"Bea", "b1"}});
+    ASSERT_NE(p, nullptr);
+    http_.on("/api/getfacebookuserdetails", {200, lookupAnswer("901", "Bea B")});
+    harness_->tap(rowOf(p, "Bea"));
+    settle();
+    advanceSeconds(0.3f);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_TRUE(submittedBodies().empty());
+    EXPECT_EQ(shown(p), (Names{"Bea", "Cy"}));
+
+    // The refusal does not end the picker: Cy is looked up as 902, who has no game yet.
+    for (DialogOk* d : harness_->findAll<DialogOk>()) d->removeFromParent(true);
+    http_.on("/api/getfacebookuserdetails", {200, lookupAnswer("902", "Cy C")});
+    harness_->tap(rowOf(p, "Cy"));
+    settle();
+    advance(1);
+    EXPECT_EQ(submittedBodies(), (std::vector<std::string>{expectedSubmit("902")}));
+    EXPECT_EQ(sentTo("poke"), (std::vector<std::string>{expectedPoke("902")}));
+    EXPECT_EQ(shown(p), (Names{"Bea"}));
 }
 
 TEST_F(ChallengeMore, NoMoreFriendsSaysSoAndItsOkGoesBack) {
